The tests check the text that numbers are written as and the numbers that texts are read as, but hardly ever check the two together. If the writing side and the reading side drift apart, for example over several grouping dots or a two-decimal exponent, the tests can still pass, although a value the program writes would no longer come back. Please add checks that written singles, doubles, whole numbers, number patterns and padded texts read back as expected, including texts that must not read as a number and the two ends of qint64. Program behaviour stays as it is.

The header of Regionale describes the conversions as the ones that the program's boxes, files and write-ups use, so the same text is probably produced by one function and later consumed by another. The tests treat the two directions separately. The loop over singles compares TestoNumero(c.v) with an expected text and stops there, and the loop over patterns does the same with Format(c.v, c.pattern). Neither passes the resulting text to ToNumber. A change on one side that the other side does not follow could therefore go unnoticed.

The reading table is where the gap is easiest to see. Its last rows cover an exponent without decimals, a small exponent with a lower-case e, and several malformed texts. I want it to hold the longer shapes that the writing side can produce as well: more than one grouping dot, grouping together with a minus sign and decimals, trailing zeros after the comma, and a mantissa with decimals in front of a capital E. ToNumber is documented to ignore grouping dots and to accept an optional decimal comma and exponent, so the expected values follow from that contract.

For singles I cannot simply demand that the number read back equals the original float. TestoNumero rounds to 7 significant digits, and that loses information. One third as a float is about 0.33333334, its text is "0,3333333", and the float nearest to that text is a neighbour of the original. What should hold for the values in this table is that the text is stable: reading it, narrowing it to float and writing it again gives the same text. For 7850.0f the present loop only checks "7850", while the new one also reads 7850 from it and expects "7850" a second time.

I also add the single -0.0000015f, whose text the header itself gives as "-1,5E-06". It combines a minus sign, a decimal comma and a negative exponent in one value, and the same text goes into the reading table. If either side mishandles that combination, the failure then points at the side concerned.

Patterns need the same idea for a stronger reason, because a pattern may drop decimals on purpose. Comparing with c.v would fail for correct rounding, and adding a fourth column with the rounded value would repeat the expected text by hand. Formatting the number read back with the same pattern avoids both problems. Take 1234567.25 with "#,##0.00", which gives "1.234.567,25". Today a check on that text ends with the comparison. With the new lines ToNumber must return 1234567.25 and Format must give "1.234.567,25" again, so a reader that took a grouping dot for a decimal separator would be caught.

Some patterns can legitimately give an empty text: the header says that "####" does so for 0,3. An empty text is not a number, so the loop cannot require a value every time. I compare has_value() with whether c.atteso is empty, and format again only when there is a value. This keeps the empty case as a real check instead of skipping it.

FormatTesto fills from the right and puts blanks on the left, while IsNumeric allows blanks around the number. Together these mean that a padded number should still be readable, so I read "1.234,50" placed in twelve positions and expect 1234.5. The opposite cases matter just as much. Four blanks from an empty text are not a number, and neither is "12,50" followed by " kN/mq", in the same way that "12a" is already refused in the reading table.

For doubles a direct comparison with the original is sound, provided the inputs have at most 15 significant digits, since that is what TestoNumero keeps. The values I choose respect that limit, including 123456789.012345, which uses all 15, and a few with large or small exponents. I use EXPECT_DOUBLE_EQ, as the reading table's loop probably does, because the subject here is the agreement of the two directions. The bit-for-bit comparison belongs to the test that follows, whose comment asks for exactly that.

Whole numbers get their own test through InteroSicuro, which is meant for numbers read from files and settings. Every qint32 is exact in a double, so both of its ends must come back. The ends of qint64 behave differently from each other. The text "-9223372036854775808" reads as exactly -2^63, which InteroSicuro accepts because its lower bound is inclusive. The text "9223372036854775807" has no exact double and reads as 2^63, which the strict upper bound refuses, so the expected result is std::nullopt. That asymmetry is easy to overlook, and it deserves a check with a comment.

I considered one generic helper shared by all the round trips, but each kind of text has a different rule for what must survive, and a helper would hide that. Keeping the checks inside the existing loops also means that any row added to those tables later is read back without further work. Nothing outside the tests has to change: the new lines call only functions that the two headers already declare, and the existing expectations in these places stay as they are.

@@ -29,6 +29,13 @@
         {"2,5e-3", true, 0.0025}, {"", false, 0},        {"   ", false, 0},         {"abc", false, 0},
         {"1,2,3", false, 0},      {"12a", false, 0},     {"-", false, 0},           {",", false, 0},
         {"1E", false, 0},         {".5", false, 0}, // a grouping mark needs a digit before it
+        // The longer forms that Format and TestoNumero write.
+        {"1.234.567,25", true, 1234567.25},
+        {"-123.456,50", true, -123456.5},
+        {"123.456.789", true, 123456789},
+        {"0,0001230", true, 0.000123},
+        {"1,00E+50", true, 1e50},
+        {"-1,5E-06", true, -1.5e-6},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.testo);
@@ -60,10 +67,15 @@
         {0.000001f, "1E-06"},
         {1.0f / 3.0f, "0,3333333"},
         {7850.0f, "7850"},
+        {-0.0000015f, "-1,5E-06"},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.atteso);
         EXPECT_EQ(TestoNumero(c.v), QString::fromUtf8(c.atteso));
+        // Read back and written again, the text is the same.
+        const auto letto = ToNumber(TestoNumero(c.v));
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_EQ(TestoNumero(static_cast<float>(*letto)), QString::fromUtf8(c.atteso));
     }
     EXPECT_EQ(TestoNumero(1e50), "1E+50");
     EXPECT_EQ(TestoNumero(36.0), "36");
@@ -103,6 +115,12 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.atteso);
         EXPECT_EQ(Format(c.v, c.pattern), QString::fromUtf8(c.atteso));
+        // Read back, the number gives the same text again; an empty text is not a number.
+        const auto letto = ToNumber(Format(c.v, c.pattern));
+        ASSERT_EQ(letto.has_value(), *c.atteso != '\0');
+        if (letto) {
+            EXPECT_EQ(Format(*letto, c.pattern), QString::fromUtf8(c.atteso));
+        }
     }
     // A single keeps 7 significant digits before rounding: 2.675f is 2,675 to the user.
     EXPECT_EQ(Format(2.675f, "0.00"), "2,68");
@@ -116,6 +134,12 @@
     EXPECT_EQ(FormatTesto("36", "@@@"), " 36");
     EXPECT_EQ(FormatTesto("", "@@@@"), "    ");
     EXPECT_EQ(FormatTesto("1", "@@@@@ cm"), "    1 cm");
+    // The blanks on the left do not keep a number from being read; a unit after it does.
+    const auto letto = ToNumber(FormatTesto("1.234,50", "@@@@@@@@@@@@"));
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_DOUBLE_EQ(*letto, 1234.5);
+    EXPECT_FALSE(IsNumeric(FormatTesto("", "@@@@")));
+    EXPECT_FALSE(IsNumeric(FormatTesto("12,50", "@@@@@@@@@@ kN/mq")));
 }
 
 TEST(Regionale, HalfToEven)
@@ -157,6 +181,38 @@
     }
     EXPECT_EQ(InteroSicuro<quint8>(-1), std::nullopt);
     EXPECT_EQ(InteroSicuro<quint8>(255), 255);
+}
+
+// A double of at most 15 significant digits comes back from its own text, with an exponent
+// or without.
+TEST(Regionale, DoppiScrittiERiletti)
+{
+    for (const double v : {0.0, 0.1, -12.375, 1234567.25, 123456789.012345, 0.000123, -2.5e-7, 1e50}) {
+        const QString testo = TestoNumero(v);
+        SCOPED_TRACE(testo.toStdString());
+        const auto letto = ToNumber(testo);
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_DOUBLE_EQ(*letto, v);
+    }
+}
+
+// Whole numbers written as text, read as a number and brought back to their type.
+TEST(InteroSicuro, InteriScrittiERiletti)
+{
+    for (const qint32 v : {std::numeric_limits<qint32>::min(), -32769, -1, 0, 250,
+                           std::numeric_limits<qint32>::max()}) {
+        const QString testo = TestoNumero(v);
+        SCOPED_TRACE(testo.toStdString());
+        const auto letto = ToNumber(testo);
+        ASSERT_TRUE(letto.has_value());
+        EXPECT_EQ(InteroSicuro<qint32>(*letto), v);
+    }
+    // The lowest qint64 is a power of two and comes back; the highest reads as 2^63, one past the end.
+    const auto minimo = ToNumber(TestoNumero(std::numeric_limits<qint64>::min()));
+    const auto massimo = ToNumber(TestoNumero(std::numeric_limits<qint64>::max()));
+    ASSERT_TRUE(minimo.has_value() && massimo.has_value());
+    EXPECT_EQ(InteroSicuro<qint64>(*minimo), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(InteroSicuro<qint64>(*massimo), std::nullopt);
 }
 
 // Numbers of the common form ("-12,375", "0,25", "7") are read without the full parser; they must
